The settings lock tests cover a writer that holds the lock for the whole wait, but not one that releases it while another write is waiting. Cover that case too: the waiting write should succeed and its value be stored, since brief contention is the ordinary one.

The existing lock test opens the `.lock` file beside the store, takes `LOCK_EX` on it, and checks what its comment describes: a bounded wait, then 170. That is the hung writer. In practice, the more common case is a writer that finishes its work and releases the lock while someone else is waiting. A store that slept through its allowance without trying the lock again could still answer 170 to a hung writer, so that scenario alone does not show that waiting is ever useful.

The `sleepMs` entry of the system call table is the pause between attempts to take a busy lock, so it is the natural point at which to release the lock. Replacing it with a function that closes the held descriptor makes the release happen during the wait, without a second thread, a child process or any real sleeping. A thread with a timer would depend on scheduling and could release the lock before the write ever met it. Both scenarios need the lock held in the same way, so I move the open and the `flock` into a fixture helper, `HoldLock`, which returns -1 if either fails. The existing `ASSERT_GE(held, 0)` then still stops the test when the lock is not obtained.

With the present lines, the only outcome pinned for a held lock is 170. In the new scenario the store first holds "kept", the lock is taken, and the first pause closes the descriptor and sets `held` to -1. `Set("late")` must then return 0 and `Get()` must return "late". Checking that `held` is -1 matters as well: if the write ignored the lock, it would also return 0, but `held` would still be a valid descriptor.

The replaced pause may run more than once, so it closes the descriptor only while `held` is non-negative; otherwise it could close an unrelated file that has reused the number. `held` is static because a lambda without captures has to reach it, and it is assigned separately so that a repeated run takes the lock afresh. I do not pin the number of pauses, because that is the store's own choice. The store probably retries the lock after each pause, as the 10-second limit documented for 170 suggests, so no change to the store should be needed.

@@ -58,6 +58,12 @@
 class SettingsHardening : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Takes the store's lock as another writer would; closing the result frees it. -1 on failure.
+    static int HoldLock() {
+        int fd = ::open((SettingsLocation() + ".lock").c_str(), O_RDWR);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
 };
 
 // Faults in the middle of a write: the file, the cache and the folder stay as they were.
@@ -293,12 +299,27 @@
     EXPECT_EQ(Get(), "second");
 }
 
+// A writer that frees the lock during the wait lets the waiting write through.
+TEST_F(SettingsHardening, LockFreedDuringTheWaitIsTaken) {
+    ASSERT_EQ(Set("kept"), 0);
+    static int held;
+    held = HoldLock();
+    ASSERT_GE(held, 0);
+    ScopedSysCalls restore;
+    Sys().sleepMs = [](unsigned) {
+        if (held >= 0) ::close(held);
+        held = -1;
+    };
+    EXPECT_EQ(Set("late"), 0);
+    EXPECT_EQ(held, -1);  // the write did wait
+    EXPECT_EQ(Get(), "late");
+}
+
 // A writer that hangs holding the lock costs the others a bounded wait, then 170.
 TEST_F(SettingsHardening, LockWaitIsBoundedAndAnswersBusy) {
     ASSERT_EQ(Set("kept"), 0);
-    int held = ::open((SettingsLocation() + ".lock").c_str(), O_RDWR);
+    int held = HoldLock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     static unsigned waitedMs;
     waitedMs = 0;
     {
